For correspondent 422, a blank UsoBanco always prints CIP130, even when the account's own CIP field holds another code. The slip should show the account's CIP, typed with or without the letters "CIP", and keep CIP130 when none is filled in.

In the 422 branch of FormatarBoleto, usoBanco starts as the trimmed USO, and a blank result becomes the literal CIP130. TCobContaBancaria already has a CIP field beside UsoBanco, but this fallback ignores it. An account with CIP "237" and an empty UsoBanco therefore prints CIP130, which contradicts its own data. The only way round it today is to type the whole text "CIP237" into UsoBanco.

I keep USO first, because a text typed there is an explicit choice for the slip. Only the fallback changes: it reads c.conta.CIP and uses 130 when that field has no code. Campos already exposes conta, so no new shorthand is needed there. I put the text building in a small helper next to digitoNossoNumero422, since the typed code needs some normalising and the branch should stay easy to read.

The field is free text, so the helper trims it, converts it to upper case and drops a leading "CIP" before adding the prefix itself. That way "237", "CIP237" and "cip 237" all print CIP237, without a doubled prefix. A field holding just "CIP" has no code, so it counts as empty. Short codes are zero-filled to three positions, so "86" prints CIP086. I use rightJustified rather than F with width 3, because F keeps just the last characters of a longer text and would silently turn "1305" into "305".

CobBoleto5Preenche.cpp passes usoBanco to FormatarBoleto, so it receives the new text without any change. Slips do change for 422 accounts that already have a CIP other than 130 and a blank USO, which is the intent. A test should pin CIP130 for an empty or blank CIP, CIP237 for both "237" and "CIP237", the padding of "86", and a filled UsoBanco winning over a filled CIP. The comment on the default text also has to mention the account's CIP.

@@ -26,6 +26,19 @@
 QString digitoNossoNumero422(const QString& nossoNumero)
 {
     return Modulo11Alternativo(nossoNumero, 9, false);
+}
+
+// The CIP text of 422: the account's code, typed with or without the letters, or 130 when it has
+// none. A code longer than three positions is printed whole.
+QString textoCip422(const QString& cip)
+{
+    const QString prefixo = QStringLiteral("CIP");
+    QString codigo = Trim(cip).toUpper();
+    if (codigo.startsWith(prefixo))
+        codigo = Trim(codigo.mid(prefixo.size()));
+    if (codigo.isEmpty())
+        codigo = QStringLiteral("130");
+    return prefixo + codigo.rightJustified(3, u'0');
 }
 
 } // namespace
@@ -92,9 +105,10 @@
             + CalcularDigitoNossoNumero(titulo);
         carteira = F(c.CART, 2);
         usoBanco = Trim(c.USO);
-        // Only 422 gets this default text, and only when USO is blank.
+        // Only 422 gets this default text, and only when USO is blank: a text typed in USO goes
+        // before the account's CIP.
         if (usoBanco.isEmpty())
-            usoBanco = QStringLiteral("CIP130");
+            usoBanco = textoCip422(c.conta.CIP);
     }
 }
 
